When content copied from a word processor is identified by its RTF, only the text and its formatting count. RTF holding nothing but a picture is therefore identified the same as RTF holding a completely different one, and so are two passages with equal text but different pictures. The later copy is taken for something already stored and never gets a record of its own. Make the image data of embedded pictures part of that identity. RTF without pictures must keep the checksum it has today, and copies differing only in time stamps or revision ids must still match.

The RTF branch of `pasteboardItemRTFChecksum` does not hash what was copied. It reads the data with `RtfReader::read`, writes the result out again with `RtfWriter::write`, and hashes the rewritten bytes. The comment there gives the reason: the same text copied twice comes with different time stamps and revision ids, and the round trip removes them. The weakness is in what else the round trip removes.

`RtfReader` is documented to skip pictures, and `AttributedString` has no place to hold one, only characters and runs of attributes. So the value that reaches `RtfWriter::write` carries no sign that a picture was ever there. RTF with a single picture and no text reads as an empty string, and every such RTF is rewritten to the same bytes. The checksum then says that two unrelated pictures are the same content.

That matters because of how the checksum is used. `UniversalPasteboard.cpp` chooses `pasteboardItemRTFChecksum` when the copy comes from a word processor, and `createPasteItems` refreshes a stored record when its content is already there. With equal checksums the second picture only refreshes the first one's record, and the user's copy is lost. A false duplicate is worse than a missed one, which merely leaves two similar records.

Take two inputs, `{\rtf1 {\pict\pngblip 89504e01}}` and `{\rtf1 {\pict\pngblip 89504e02}}`. Under the present lines both read as empty text, both are rewritten to the same bytes, which I call W, and both get the SHA-1 of W. Under the new lines the first gets the SHA-1 of W followed by a newline and `89504e01`, while the second gets W followed by a newline and `89504e02`. Those checksums differ, as they should.

The simplest alternative is to hash the raw RTF whenever it holds a picture. That separates different pictures, but it brings the time stamps and revision ids back, so copying one illustrated paragraph twice would make two records. Another alternative is to move on to a different type of the item when the text is empty. That does nothing for equal text with different pictures, and the next type could be a plain text that is just as empty. Teaching `AttributedString` about pictures would be the deepest solution, but it would touch the reader, the writer and probably the stored rich text, which is far too much for an identity problem.

So I keep the round trip for the text and append the image data, which a small scan called `pictureData` collects from the original bytes. It follows group depth, notices `\pict`, and takes the hexadecimal digits that stand directly in that group. Digits inside nested groups are left out on purpose, because those hold picture properties and shape ids that probably change from copy to copy. Parameters such as the one in `\picw100` are consumed with their control word, so they do not count as image data either. A consequence is that the same image at a different display size keeps the same identity, which I accept for the sake of stable matches.

The scan has to get a few RTF details right, or the depth goes wrong. An escaped brace opens or closes no group, so a backslash followed by a non-letter skips that character. A `\bin` control word announces raw bytes that may themselves contain braces or backslashes, so the scan jumps over exactly that many, and keeps them when they belong to a picture. The count is clamped to what remains of the input, because a wrong or negative number must not carry the position outside the data. The scan stops when the outer group closes, which agrees with the reader ignoring everything after that brace.

Each picture begins with a newline in the collected bytes. Without that separator, one picture with the digits `89ab` and two pictures with `89` and `ab` would produce the same sequence. The cost stays linear: the scan passes over the input once, and its result is no larger than the input. The reader has already accepted the data by then, so its limit on input size bounds this work too.

Text without pictures must keep its identity, because stored records are found by checksum. For `{\rtf1 Report}` the scan meets no `\pict`, returns an empty array, and the hashed bytes are exactly the rewritten text, as they are now. A second copy that differs only in a revision id still gives the same value. RTF that cannot be read does not reach these lines, and the existing expectation that `not rtf` hashes as its own bytes is unaffected.

One effect is visible to users. Content with pictures that was stored from a word processor before this change carries the checksum of its text alone, so copying it again makes one new record instead of refreshing the old one. I see no way round that, since the old value is precisely the one that cannot tell pictures apart. The checksum's form, 40 hexadecimal digits, is the same. `PasteItem+Checksum.cpp` calls the same function, so a checksum computed from a stored item follows the same rule.

Tests should pin down both directions. Two RTF items with equal text and different picture digits must differ, and so must two items with only a picture each. Two items with the same picture but different revision ids, or different nested picture properties, must match. RTF without pictures should equal the SHA-1 of its rewritten form. A picture given through `\bin` whose bytes include a closing brace, followed by a second picture, would show that the scan does not lose its place. Embedded objects stay outside this work: their own data is still not counted, although a preview picture stored as `\pict` is.

@@ -1,4 +1,5 @@
 // The identity of captured content: which of an item's types counts, and the SHA-1 of its bytes.
+// A word processor's RTF counts as the text it reads as, followed by the image data of its pictures.
 #include "App/Core/UniversalPasteboard.h"
 
 #include "App/Core/AnyPasteboard.h"
@@ -7,6 +8,8 @@
 #include "TavrelinKit/CommonPasteboardType.h"
 #include "TavrelinKit/RtfReader.h"
 #include "TavrelinKit/RtfWriter.h"
+
+#include <QByteArrayView>
 
 namespace {
 const Logger &logger()
@@ -17,6 +20,21 @@
 bool hasBytes(const PasteItemDataStruct *pair)
 {
     return pair && !pair->data.isEmpty();
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A type the type system knows: one of the public domain, or one declared by the type table (it has a
@@ -32,6 +50,55 @@
                                       CommonPasteboardType::rtfd, CommonPasteboardType::pdf,
                                       CommonPasteboardType::color};
     return named.contains(type) || CommonPasteboardType::mimeTypesForUTI(type) != QStringList{type};
+}
+
+// The image data of the RTF's pictures in their order, each after a '\n': the hexadecimal digits and \bin
+// bytes directly in a \pict group. Sizes and nested groups (properties, shape ids) are left out, as they may
+// change from copy to copy. Empty when the RTF holds no picture.
+QByteArray pictureData(QByteArrayView rtf)
+{
+    QByteArray result;
+    int depth = 0;
+    int pictureDepth = -1; // of the \pict group being read; -1 outside one
+    qsizetype position = 0;
+    while (position < rtf.size()) {
+        const char c = rtf.at(position++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == pictureDepth)
+                pictureDepth = -1;
+            if (--depth <= 0)
+                break;
+        } else if (c == '\\') {
+            const qsizetype nameStart = position;
+            while (position < rtf.size() && isAsciiLetter(rtf.at(position)))
+                ++position;
+            const QByteArrayView name = rtf.sliced(nameStart, position - nameStart);
+            if (name.isEmpty()) {
+                ++position; // an escaped character, such as a brace that opens no group
+                continue;
+            }
+            const qsizetype numberStart = position;
+            while (position < rtf.size() && (rtf.at(position) == '-' || isAsciiDigit(rtf.at(position))))
+                ++position;
+            const qint64 number = rtf.sliced(numberStart, position - numberStart).toByteArray().toLongLong();
+            if (position < rtf.size() && rtf.at(position) == ' ')
+                ++position;
+            if (name == "pict") {
+                pictureDepth = depth;
+                result.append('\n');
+            } else if (name == "bin") {
+                const qsizetype length = qBound<qint64>(0, number, rtf.size() - position);
+                if (depth == pictureDepth)
+                    result.append(rtf.sliced(position, length));
+                position += length;
+            }
+        } else if (depth == pictureDepth && isHexDigit(c)) {
+            result.append(c);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -78,11 +145,11 @@
         logger().debug("Create SHA1 checksum for public type %1, data size: %2", type, pair->data.size());
         if (type == CommonPasteboardType::rtf) {
             // The same text copied twice comes with different RTF (time stamps, revision ids); what it reads
-            // as, written out again, is the same.
+            // as, written out again, is the same. Reading skips pictures, so their image data is added.
             if (const std::optional<AttributedString> text = RtfReader::read(pair->data)) {
                 const QByteArray rewritten = RtfWriter::write(*text);
                 if (!rewritten.isEmpty())
-                    return Checksum::getSHA1Hash(rewritten);
+                    return Checksum::getSHA1Hash(rewritten + pictureData(pair->data));
                 logger().error("Get data from attributedString error: %1", "the text could not be written as RTF");
                 continue;
             }
